When a frame calls Take for a picture the worker has not finished, it gets null and decodes the picture itself. PictureDecoder still decodes its own copy and keeps it, although that caller no longer needs it. This wastes worker time and uses up room meant for pictures still to come. An early Take should withdraw the request: a waiting picture is not decoded, and the result of a decode in progress is not kept, unless the path has been queued again by then. Has should report a withdrawn path as absent. Finished pictures are taken as before.

Take looks only in done_. If the path is not there it returns nullptr and touches nothing else, so a path still in jobs_ or named by busy_ stays exactly where it is. By the class's contract the caller does not wait after a null result but decodes the picture itself. From that moment the worker's copy has lost the reader it was made for, and nothing tells the worker so.

The cost is more than one wasted decode. There is a single worker, so a job nobody wants delays every job behind it. When it finishes, Work adds its size to pixels_ and stores the surface in done_, where it counts against limits meant for pictures that are still to be drawn. Those limits default to 160 pictures and 16,000,000 pixels, and the oldest results are dropped beyond them. A late picture can therefore push out one that would have been on time, and that one is then decoded on the spot too.

Take is the right place to withdraw the request, because a null result already means that the caller is going its own way. A separate cancel function would need every caller to remember it, and it would leave a gap between the two calls in which the worker could finish and store the picture. Take already holds mu_, so the lookup in done_ and the withdrawal can happen in one step.

A path that is still waiting is the easy case: its job is erased from jobs_, which also releases the file bytes it holds. The worker may already have been notified for that job, but its wait checks that jobs_ is not empty, so waking up to an empty queue does no harm. Has needs the same search by path, so I put it in a small helper, FindJob, with DropJob on top of it to erase what is found. They are templates because Job is a private type that a free function cannot name.

A path being decoded is harder, because IMG_Load_RW runs unlocked and offers no way to interrupt it. What I can control is what happens to the result. busy_ already names the path in progress and is guarded by mu_, so Take can clear it, and Work can compare it with job.path after relocking. If they still match, the picture is wanted; if busy_ is empty, an early Take has given up on it. This needs no additional state in the class. I considered feeding the decoder through a custom SDL_RWops that fails on demand, but then the outcome would depend on how each image format handles a failed read, which is too much risk for the time saved.

Clearing busy_ has a consequence for Has: it returns false for the path while the worker is still decoding it, so Queue can accept the same path again. Today such a Queue is ignored and the running decode serves it. If Work simply discarded every abandoned result, the picture would be decoded twice in a row and be ready later than it is now. So when busy_ no longer matches, Work calls DropJob for the path. If a new job was waiting, it is removed and the finished result stands for it; otherwise the result is discarded. The bytes of the second request go unused, exactly as they do today.

Take a 4000x3000 picture under the path "bg/a", with the worker halfway through it when the frame calls Take. Under the present lines Take returns nullptr, the frame decodes its own copy, and the worker then adds 12,000,000 to pixels_ and stores the surface in done_. With the default limit that leaves 4,000,000 pixels for everything else. Under the new lines Take returns the same nullptr but empties busy_. Work finds no match and no new job, skips the rest of the loop body, and pixels_ stays as it was.

Now suppose "bg/b" is waiting in jobs_ behind "bg/a" when Take("bg/b") is called. At present it returns nullptr, Has("bg/b") stays true, and the worker decodes it in turn. With the withdrawal, Take still returns nullptr, but the job is gone, Has("bg/b") is false at once, and the worker goes straight from "bg/a" to whatever follows.

A failed decode needs no special treatment. If it was abandoned, the loop continues before it looks at the surface. If it was abandoned and queued again, the new job is dropped, the null check then skips storing, and the path is forgotten, which is also how a failed decode ends today.

The renderer checks Has before it queues a path, so a false answer after an early Take could make it queue the picture again. A successful Take already leaves Has false, so the renderer probably skips pictures it has a texture for before it gets that far, but this still has to be checked. A caller that polls Take until the picture arrives would no longer work, because its first call withdraws the request; the contract tells callers to decode for themselves instead.

A test can queue several pictures, Take the last one immediately, and expect Has to be false for it if the result was null. After the worker has drained the queue, a second Take of that path should also return null. Since the worker may win the race, the test must accept a non-null first result as well. The comments at the top and above the decode should mention the withdrawal, because busy_ now also tells Work whether its result is still wanted.

@@ -2,6 +2,10 @@
  * Decodes queued picture files on one worker thread and keeps the results until they are taken or
  * pushed out. A path moves from jobs_ through busy_ to done_, with order_ and pixels_ kept in step
  * with done_, all under mu_. A failed decode leaves no entry, so Take returns null for it.
+ *
+ * A Take that comes before the path is in done_ withdraws it, as the caller then decodes the
+ * picture itself: a waiting job is dropped, and a decode in progress loses its claim on busy_, by
+ * which Work knows to discard the result.
  */
 #include "frontend/sdl/PictureDecoder.h"
 
@@ -20,6 +24,21 @@
 int64_t Pixels(const SDL_Surface* s) {
   return s ? static_cast<int64_t>(s->w) * s->h : 0;
 }
+
+// The job for `path`, or jobs.end(). A template because the job type is private to the decoder.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const std::string& path) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.path == path; });
+}
+
+// Removes the job for `path`; false if none was waiting.
+template <typename Jobs>
+bool DropJob(Jobs& jobs, const std::string& path) {
+  auto it = FindJob(jobs, path);
+  if (it == jobs.end()) return false;
+  jobs.erase(it);
+  return true;
+}
 }  // namespace
 
 PictureDecoder::~PictureDecoder() {
@@ -36,8 +55,7 @@
 
 bool PictureDecoder::Has(const std::string& path) {
   std::lock_guard lock(mu_);
-  return busy_ == path || done_.count(path) ||
-         std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == path; });
+  return busy_ == path || done_.count(path) || FindJob(jobs_, path) != jobs_.end();
 }
 
 void PictureDecoder::Queue(const std::string& path, std::vector<uint8_t> bytes) {
@@ -56,7 +74,14 @@
 SurfacePtr PictureDecoder::Take(const std::string& path) {
   std::lock_guard lock(mu_);
   auto it = done_.find(path);
-  if (it == done_.end()) return nullptr;
+  if (it == done_.end()) {
+    // The caller decodes the picture itself from here on, so a result of ours would only use up
+    // room in done_ that pictures still to come need. A decode in progress cannot be stopped, but
+    // with busy_ cleared Work discards what it yields.
+    if (busy_ == path) busy_.clear();
+    DropJob(jobs_, path);
+    return nullptr;
+  }
   SurfacePtr s = std::move(it->second);
   pixels_ -= Pixels(s.get());
   done_.erase(it);
@@ -78,13 +103,18 @@
     jobs_.pop_front();
     busy_ = job.path;
     // Decoding runs unlocked so that Queue and Take need not wait for it; busy_ lets Has still
-    // find the path.
+    // find the path, and lets Take withdraw it.
     lock.unlock();
     SurfacePtr s;
     if (SDL_RWops* rw = SDL_RWFromConstMem(job.bytes.data(), static_cast<int>(job.bytes.size())))
       s.reset(IMG_Load_RW(rw, 1));
     lock.lock();
+    bool wanted = busy_ == job.path;
     busy_.clear();
+    // Withdrawn by an early Take, the path may have been queued again since. This result then
+    // serves that job too, rather than the same picture being decoded twice in a row.
+    if (!wanted) wanted = DropJob(jobs_, job.path);
+    if (!wanted) continue;
     if (!s) continue;  // the frame that needs it tries again and says why it failed
     pixels_ += Pixels(s.get());
     done_[job.path] = std::move(s);
